Renumbering records handed to `MacroInfoBuilder` may use `NO_ID` as an old index, but a record whose new index is `NO_ID` is still treated as if it named a real vertex or element. A background vertex or element removed without a successor should be expressible that way: such a record should carry no entries over, so that callers need not filter removals out of their mappings first.

`update_vertex` and `update_element` both give `NO_ID` a meaning on the old side only. The vertex loop tests `old_vertex == NO_ID` and continues with the next old vertex, while `update_element` returns when `mapping.old_index` is `NO_ID` or equals `mapping.new_index`. Neither condition asks whether `mapping.new_index` is itself `NO_ID`. A record saying that an old element has no successor therefore passes the test, and its entries are sent to the list at index 4294967295, which no real mesh has. The header says that indices are not checked, so this is probably an out-of-range access in the attribute behind the store.

Take the element record with new index `NO_ID` and old index 3. Today the condition is false, because 3 is neither `NO_ID` nor equal to the new index, so the function goes on to the store; if element 3 has any macro element, an add at `NO_ID` follows. With the new condition the function returns at once. For a vertex record with new index `NO_ID` and old indices 1 and `NO_ID`, today only the second old index is skipped and vertex 1 is processed. Afterwards both are skipped, and no list is read.

I want the rule in one place, because both functions need the same answer: a record has something to do only if there is a list to read and a list to add to. A small static predicate on `Impl` states this for an old and a new index, and both functions ask it. An early return on the new index in each function would also work, but it would spell out the meaning of `NO_ID` separately in each of them. I do not put the equality test into the predicate. The vertex path relies on an old index equal to the new one finding its entries already present, as its comment explains, whereas the element path returns early in that case. Both behaviours can stay as they are.

The skip must not clear anything. The old lists are only read during renumbering and keep their entries until the mesh deletes the old elements, so a removal record has nothing to clean up here. It also must not stop a batch: the plural operations handle records in order, and a record without a successor simply does nothing before the next one is handled. `update_vertices` goes through the virtual `update_vertex`, so an override still receives such a record and has to decide for itself what it means. Other out-of-range indices remain unchecked.

A test should record entries on a vertex and an element, apply records whose new index is `NO_ID`, and check that the old lists are unchanged. It should also place such a record before an ordinary one in a batch and check that the ordinary one still carries its entries. The header documents `NO_ID` only as an old index; that comment probably deserves a sentence about the new index later.

@@ -10,6 +10,13 @@
 class MacroInfoBuilder::Impl {
 public:
     explicit Impl(MacroInfo& store_in) : store(store_in) {}
+
+    // Whether a renumbering record has both a list to read and a list to add to. `NO_ID` as the
+    // old index means that nothing was there before; `NO_ID` as the new index means that the old
+    // vertex or element was removed without a successor.
+    static bool has_both_indices(index_t old_index, index_t new_index) {
+        return old_index != NO_ID && new_index != NO_ID;
+    }
 
     MacroInfo& store;
 };
@@ -44,11 +51,14 @@
 
 void MacroInfoBuilder::update_vertex(const MultiMapping<index_t>& mapping) {
     MacroInfo& store = impl_->store;
-    // "No old index" is a gap in the list of old vertices, not its end. The old lists are read
-    // in place: adding to another vertex's list never moves them, and an old index equal to the
-    // new one finds every entry already there, so nothing is appended while it is read.
+    // "No old index" is a gap in the list of old vertices, not its end. "No new index" leaves
+    // nowhere to add, so every old vertex is skipped and keeps its entries.
+    //
+    // The old lists are read in place: adding to another vertex's list never moves them, and an
+    // old index equal to the new one finds every entry already there, so nothing is appended
+    // while it is read.
     for (const index_t old_vertex : mapping.old_indices) {
-        if (old_vertex == NO_ID) {
+        if (!Impl::has_both_indices(old_vertex, mapping.new_index)) {
             continue;
         }
         for (const auto& macro_vertex : store.macro_vertices(old_vertex)) {
@@ -64,7 +74,10 @@
 }
 
 void MacroInfoBuilder::update_element(const Mapping<index_t>& mapping) {
-    if (mapping.old_index == NO_ID || mapping.old_index == mapping.new_index) {
+    // An element that keeps its index already has its entries; one without a successor keeps
+    // them until the mesh deletes it.
+    if (!Impl::has_both_indices(mapping.old_index, mapping.new_index) ||
+        mapping.old_index == mapping.new_index) {
         return;
     }
     MacroInfo& store = impl_->store;
